Starting the driver service fails at once with "Could not StartService." when a start of that service is already under way, such as a slow one that outlasted an earlier wait. It should instead get the usual wait and timeout, so that slow machines can still succeed.

StartDriverService asks for the status and returns true for SERVICE_RUNNING. Any other state goes straight to StartServiceA, and a refusal there sets "Could not StartService." and returns false. SERVICE_START_PENDING therefore gets a fresh start request although a start is already in progress. The service manager probably refuses that request with ERROR_SERVICE_ALREADY_RUNNING, as Windows does. The caller is then told that the start failed, when the service only needs more time.

PollService already does the waiting that is needed, and its predicate accepts only an answered status of SERVICE_RUNNING. So the fix belongs in the decision whether to send the request, which I put in a small helper, RequestStart. It skips StartServiceA for SERVICE_START_PENDING, and it also accepts a refusal with ERROR_SERVICE_ALREADY_RUNNING, because another client can start the service between the status answer and the request. Raising kPollCount would be the simpler alternative, but it lengthens every failing wait and still leaves some delay that exceeds it.

Take a service that needs 15000 ms to start. With 10 polls 1000 ms apart, the first call times out while the state is still SERVICE_START_PENDING. A second call made right away probably fails immediately with "Could not StartService." under the present code. With the helper it goes on to poll, sees SERVICE_RUNNING about 5 polls later and returns true. A service in SERVICE_STOPPED still gets its StartServiceA call, and a refusal with another error, such as ERROR_ACCESS_DENIED, still gives "Could not StartService." without a wait.

If Interrogate fills nothing in, the state is 0 and the start request goes out as it does today. Callers can notice one cost: a call that meets a start under way may now block for the whole polling time, and if that runs out it reports "Could not StartService and time out." A test should let a first start time out, call StartDriverService again and expect true, and a second case should use a delay that outlasts both waits and expect the timeout text.

@@ -62,6 +62,16 @@
   return platform::ControlService(service.get(), platform::SERVICE_CONTROL_INTERROGATE, status);
 }
 
+// Sees to it that a start of the service is under way; `status` is its latest answer.
+// A start that is already pending (an earlier wait for it may have run out) is joined
+// instead of requested again, and so is one that another client got in between the
+// status answer and the request. False when the start is refused for any other reason.
+bool RequestStart(const ScopedServiceHandle& service, const platform::SERVICE_STATUS& status) {
+  if (status.dwCurrentState == platform::SERVICE_START_PENDING) return true;
+  if (platform::StartServiceA(service.get(), 0, nullptr)) return true;
+  return platform::GetLastError() == platform::ERROR_SERVICE_ALREADY_RUNNING;
+}
+
 // Waits for a start or stop to take effect: asks the service kPollCount times,
 // kPollMs apart, until reached(answered, status) holds.
 template <typename Reached>
@@ -135,10 +145,11 @@
   Interrogate(service, &status);
   if (status.dwCurrentState == platform::SERVICE_RUNNING) return true;
 
-  if (!platform::StartServiceA(service.get(), 0, nullptr)) {
+  if (!RequestStart(service, status)) {
     lastError = "Could not StartService.";
     return false;
   }
+  // A start that was joined gets the same full wait as one requested here.
   const bool running = PollService(sleeper, service, [](bool answered, const platform::SERVICE_STATUS& now) {
     return answered && now.dwCurrentState == platform::SERVICE_RUNNING;
   });
